The about box is given the program's version through setAppInfo but never displays it, so a user asked which version they run finds only the name and build time. Show the version as a line of its own under the name and keep it current when setAppInfo is called again. 0.0.0 counts as no version, and then no such line appears. Users should also be able to copy the name, version and build time as plain text, from a right-click menu or with the usual copy shortcut, leaving out a missing version or unreadable build time. The update check must behave as before.

setAppInfo stores its four arguments in m_appId, m_major, m_minor and m_release, and does nothing else with them. The labels placed in the column are the name, the build time and the link. The box therefore holds the version number but gives the user no way to read it, and an about box is the first place where people look for it.

The build line is a weak substitute. It reads "Built on " followed by the formatted build time, and the comment above it says that an unreadable time leaves nothing after those words. In that case the box identifies the program by name alone, although the host may have supplied an exact version.

I want a version label between the name and the build line. The version arrives after construction, so the constructor can only create the label empty and hidden, and setAppInfo has to fill it in. A host that never calls setAppInfo then sees the same column as today, because a hidden widget takes no room in a box layout.

setAppInfo needs a way to reach the label. A member pointer would be the obvious choice, but it means changing the class declaration for a label that is needed in one other place. The labels here already carry object names, so I give this one the name about_version and look it up with findChild. The name lives in one constant that both places use, so they cannot drift apart. The lookup relies on setContentLayout placing the widgets under the dialog, which is how a Qt layout normally treats the widgets it manages.

The three version members start at 0, so 0.0.0 is what the box holds before anyone sets a version. I treat it as "no version given", also when a host passes it explicitly. This avoids a separate flag, and a line reading "Version 0.0.0" would tell the user nothing. The test is on all three numbers together, so 0.0.1 and 0.1.0 are shown as real versions.

Take a box named "Demo" on which the host calls setAppInfo(12, 3, 4, 5). Today the numbers 3, 4 and 5 are stored and the column looks the same as before the call. With the new code the label reads "Version 3.4.5" and becomes visible. If setAppInfo(99, 0, 0, 0) follows, the text becomes empty and the label is hidden again, so no stale version remains on display.

Reading the version is half of the need; the other half is passing it on without typing errors. Making the labels selectable would let the user copy one label at a time, and a selection cannot span several QLabel widgets. A single action that copies all the details suits the purpose better. I prefer a context menu entry to a third button, because the button row already holds the optional update button and the close button, and a box this small should stay calm.

The action belongs to the dialog, and the dialog's context menu policy becomes Qt::ActionsContextMenu. Qt passes a context menu event that a child ignores up to its parent, and plain labels without selectable text ignore it, so a right click on the labels should reach the dialog. The action also takes the platform's standard copy shortcuts through setShortcuts(QKeySequence::Copy). The labels created here are not set up for text selection, so I expect no conflict with another use of that shortcut.

The copied text has one line for each known detail. For "Demo", version 3.4.5 and a build time given as "Jan  5 202412:34:56", the clipboard receives "Demo", "Version 3.4.5" and "Built on 2024-01-05 12:34:56" on three lines. With an empty build time and no version it receives just "Demo". The visible build label keeps its dangling "Built on " in that case, since hosts may know it that way, but pasted into a message such a line would only look like a mistake.

The action reads the version members when it is triggered, not when it is created, so it agrees with the label after every call of setAppInfo. The name and the formatted build time are fixed at construction and can be captured by value. The name is copied as the host passed it, without the span that gives the label its size and weight. To have the formatted time for both uses I keep it in a local variable, which also means that buildTime is still moved from exactly once.

The update checker needs one remark. Once onUpdateBtnClicked has created the tool, that tool keeps its id and version, and a later setAppInfo does not reach it. I leave that alone, because hosts may depend on it. The version line does follow the later call, however, so the box can show one version while an existing tool compares with another. The comment in onUpdateBtnClicked should say so, or the next reader will take the difference for an oversight.

A test should check that about_version is hidden on a fresh box, reads "Version 3.4.5" after setAppInfo(12, 3, 4, 5), and is hidden again after a call with 0, 0, 0. It should use isHidden, because isVisible is false for any child of a box that has not been shown. For copying, it can trigger the action named about_copy and compare the clipboard with the expected text, once with all the details and once with neither a version nor a readable build time. The existing expectation that a later setAppInfo leaves the tool's id alone should continue to hold, since the code that creates and reuses the tool stays as it is.

@@ -7,10 +7,47 @@
 #include "orv_version_tool.h"
 #include "update_launch.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the version line; setAppInfo finds the label by it.
+constexpr char kVersionLabelName[] = "about_version";
+
+// The version as the box shows it ("Version 3.4.5"). The empty text for 0.0.0, which stands for "no
+// version given": the box holds it until setAppInfo sets another.
+QString versionLine(int major, int minor, int release)
+{
+    if (major == 0 && minor == 0 && release == 0) {
+        return QString();
+    }
+    return QStringLiteral("Version %1.%2.%3").arg(major).arg(minor).arg(release);
+}
+
+// The text for the clipboard, one detail per line: the name, then the version and the build time as
+// far as they are known.
+QString detailsText(const QString& appName, const QString& version, const QString& builtAt)
+{
+    QStringList lines;
+    lines.append(appName);
+    if (!version.isEmpty()) {
+        lines.append(version);
+    }
+    if (!builtAt.isEmpty()) {
+        lines.append(QStringLiteral("Built on ") + builtAt);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OrvAbout::OrvAbout(const QString& appName, QString buildTime, QWidget* parent)
     : OrvDialog(parent, true)
@@ -21,8 +58,13 @@
     auto* nameLabel = new QLabel(QStringLiteral("<span style=\"font-size: 16px; font-weight: bold;\">%1</span>")
                                      .arg(appName));
     nameLabel->setObjectName(QStringLiteral("about_name"));
+    // Empty and hidden until setAppInfo gives a version.
+    auto* versionLabel = new QLabel;
+    versionLabel->setObjectName(QString::fromUtf8(kVersionLabelName));
+    versionLabel->hide();
     // An unreadable build time leaves the label reading "Built on " with nothing after it.
-    auto* buildLabel = new QLabel(QStringLiteral("Built on ") + orvui::formatBuildTime(std::move(buildTime)));
+    const QString builtAt = orvui::formatBuildTime(std::move(buildTime));
+    auto* buildLabel = new QLabel(QStringLiteral("Built on ") + builtAt);
     buildLabel->setObjectName(QStringLiteral("about_build"));
 
     auto* linkLabel = new OrvLabel(QString::fromUtf8(AboutSettings::kWebAddress));
@@ -53,6 +95,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(5);
     column->addWidget(nameLabel);
+    column->addWidget(versionLabel);
     column->addWidget(buildLabel);
     column->addWidget(linkLabel);
 
@@ -77,6 +120,18 @@
     layout->addWidget(copyrightLabel);
     layout->addLayout(buttonRow);
     setContentLayout(layout);
+
+    // Offered in the box's context menu and by the platform's copy shortcuts.
+    auto* copyAction = new QAction(QStringLiteral("复制版本信息"), this);
+    copyAction->setObjectName(QStringLiteral("about_copy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The version is read on each use, so the copied text follows setAppInfo as the label does.
+    connect(copyAction, &QAction::triggered, this, [this, appName, builtAt] {
+        const QString version = versionLine(m_major, m_minor, m_release);
+        QGuiApplication::clipboard()->setText(detailsText(appName, version, builtAt));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 OrvAbout::~OrvAbout()
@@ -91,6 +146,11 @@
     m_major = major;
     m_minor = minor;
     m_release = release;
+
+    const QString version = versionLine(m_major, m_minor, m_release);
+    auto* versionLabel = findChild<QLabel*>(QString::fromUtf8(kVersionLabelName));
+    versionLabel->setText(version);
+    versionLabel->setVisible(!version.isEmpty());
 }
 
 void OrvAbout::showUpdateBtn()
@@ -100,7 +160,8 @@
 
 void OrvAbout::onUpdateBtnClicked()
 {
-    // A tool created earlier keeps its id and version; a later setAppInfo does not reach it.
+    // A tool created earlier keeps its id and version; a later setAppInfo does not reach it, although
+    // the box's own version line follows that call.
     if (m_versionTool) {
         m_versionTool->checkLastVersion();
         return;
